Some checks of the English and Danish texts do not show which entry is wrong. An empty day or month name stops the check of both tables at the first hit, without saying which language or index is at fault, and later names go unchecked. The two help page names are compared as one joined string, and so are the English "All" and "Wed" entries, so text that slips from one entry into the other still passes. We want these entries checked independently, with a failure that identifies the entry, so that a translation mistake can be found from the test output.

The weakness is in how the checks are grouped, not in what they expect. In `bothTables`, the loop over `Language::English` and `Language::Danish` runs `QVERIFY(!t.main.daytxt[i].isEmpty())` for indices 0 to 7 and the matching check on `monthtxt` for 1 to 12. `QVERIFY` returns from the test function on the first failure. One empty name therefore ends the whole function, and the failure text quotes the expression with a literal `i` in it, so neither the index nor the language appears.

Suppose the English `daytxt[3]` and the Danish `monthtxt[5]` are both empty. Today the function stops at the English entry and reports only that `!t.main.daytxt[i].isEmpty()` is false. The Danish table is never reached, and neither is the `helpMissing` check for either language. When someone repairs the English name, the next run fails again on the Danish one, with an equally vague message. If each name has its own data row, the same input gives two failures in one run, tagged "en daytxt 3" and "da monthtxt 5", and `bothTables` still goes on to `helpMissing`.

The joined rows in `exactTexts_data` have a different problem. The "help pages" row compares `en().helpFile + da().helpFile` with "VKhelp-en.htmlVKhelp-da.html", and "en list" compares entry 0 joined with entry 4 against "AllWed". A concatenation does not record where its first part ends. If entry 0 were "Al" and entry 4 were "lWed", the joined value would still be "AllWed" and the row would pass. With one row per entry, "Al" fails against "All" and "lWed" fails against "Wed". Such a slip is unlikely, but an exact-text test should not accept it, and separate rows also tell the reader which of the two entries is wrong.

The "stattxt 2" row also joins two languages, and I leave it as it is. Its expectation is the empty string, and a concatenation is empty exactly when both parts are empty, so nothing can slip through there. The comment above that row already explains this. Since the help page row comes right after it, I want a short comment there saying why non-empty texts are treated differently. The weekday comment also has to lose its sentence about joining two entries in one row, because that stops being true.

For the day and month names I considered keeping the loops and using `QVERIFY2` with a message built from the language and the index. That would fix the wording of the failure, but the function would still return at the first empty name and hide the rest. Collecting the bad entries in a list and comparing it with an empty list would work, but it would rebuild by hand what Qt Test data rows already do. The class already uses the `_data` pattern for its other tables, so a new pair, `namesFilled_data` and `namesFilled`, fits in naturally. `QTest::addRow` takes a printf-style format, so the tags can be built inside the loops, and Qt keeps its own copy of the formatted tag.

The bounds must carry over exactly. `daytxt` is checked from 0 to 7, while `monthtxt` starts at 1 because its entry 0 may be empty, so the comment that says this moves along with the loops. A small lambda taking a tag prefix and a `MainTexts` reference produces the same rows for `en()` and `da()`, which gives 8 day rows and 12 month rows for each language. The index is converted to `int` to match `%d`, since `std::size_t` would need a different format specifier.

No expectation becomes weaker. The non-empty condition is the same for the same entries, and the expected strings for the help pages and the weekday entries are the two halves of the present joined literals. The split assumes that the boundaries lie where the file names and the day words suggest, which I consider safe. Correct tables should therefore pass as they do today.

What the tests should pin down is that every one of these entries stands on its own. To try this out, I would temporarily blank one name in each language and confirm that both rows fail, each with its own language and index in the tag. The new slots also have to be declared under `private slots`, because Qt Test finds test functions through the meta-object, and a plain member function would silently never run.

@@ -25,6 +25,8 @@
 private slots:
     void exactTexts_data();
     void exactTexts();
+    void namesFilled_data();
+    void namesFilled();
     void bothTables();
     void dateLine_data();
     void dateLine();
@@ -50,7 +52,10 @@
     // Joining both languages' entries checks both against the empty expectation at once: the row
     // passes only if each entry is empty.
     row("stattxt 2", en().stattxt[2] + da().stattxt[2], "");
-    row("help pages", en().helpFile + da().helpFile, "VKhelp-en.htmlVKhelp-da.html");
+    // Texts that are not empty get a row each: a joined value would not show where the first one
+    // ends.
+    row("en help page", en().helpFile, "VKhelp-en.html");
+    row("da help page", da().helpFile, "VKhelp-da.html");
     row("da greeting", strings(Language::Danish).welcome.greeting,
         "Velkommen til Vekuret.\r\nNæste vindue vises kun sjældent.");
     row("da no video", strings(Language::Danish).welcome.noHelpVideo, "Ingen Hjælp video");
@@ -59,8 +64,9 @@
     row("platform", platformLine(QStringLiteral("1.0.1")), "Version 1.0.1 for Windows 95+/NT3+");
     row("version", versionText(), "1.0.1");
     // Entry 0 is the every-day choice and entries 1 to 7 run Sunday to Saturday, so index 4 is
-    // Wednesday. Joining the two entries checks both in one row.
-    row("en list", weekdayEntries(en()).front() + weekdayEntries(en())[4], "AllWed");
+    // Wednesday.
+    row("en All", weekdayEntries(en()).front(), "All");
+    row("en Wed", weekdayEntries(en())[4], "Wed");
     row("da Søn", weekdayEntries(da())[1], "Søn");
     row("da Lør", weekdayEntries(da())[7], "Lør");
     // 3723 seconds is 1 h 2 min 3 s, and each part is padded to two digits.
@@ -75,15 +81,30 @@
     QCOMPARE(actual, expected);
 }
 
+void TstTexts::namesFilled_data() {
+    QTest::addColumn<QString>("name");
+    // One row for each entry, so an empty name does not stop the checks of the others, and the
+    // failing row gives the language, the array and the index.
+    const auto rows = [](const char *language, const MainTexts &texts) {
+        // All of daytxt from 0 to 7 must be filled. monthtxt is checked from 1 to 12 only, so
+        // entry 0 may be empty.
+        for (std::size_t i = 0; i < 8; ++i)
+            QTest::addRow("%s daytxt %d", language, int(i)) << texts.daytxt[i];
+        for (std::size_t i = 1; i < 13; ++i)
+            QTest::addRow("%s monthtxt %d", language, int(i)) << texts.monthtxt[i];
+    };
+    rows("en", en());
+    rows("da", da());
+}
+
+void TstTexts::namesFilled() {
+    QFETCH(QString, name);
+    QVERIFY(!name.isEmpty());
+}
+
 void TstTexts::bothTables() {
     for (Language language : {Language::English, Language::Danish}) {
         const StringTable &t = strings(language);
-        // All of daytxt from 0 to 7 must be filled. monthtxt is checked from 1 to 12 only, so
-        // entry 0 may be empty.
-        for (std::size_t i = 0; i < 8; ++i)
-            QVERIFY(!t.main.daytxt[i].isEmpty());
-        for (std::size_t i = 1; i < 13; ++i)
-            QVERIFY(!t.main.monthtxt[i].isEmpty());
         // The path is appended straight after it, on a line of its own.
         QVERIFY(t.main.helpMissing.size() > 2 && t.main.helpMissing.endsWith(u"\r\n"));
 
